The drag cases can switch time warp off between two mouse inputs, but not on. Cover enabling it between inputs as well: re-enabling during a drag should report moves again, and a hover made while disabled should not let a press start a drag.

The step type has one input that is not a mouse action, Disable, and the loop in the test answers it with model.SetEnableTimewarp(false). A case can therefore start enabled and lose time warp partway, but no sequence in the table can gain it. An application may well toggle the property in both directions while the cursor is over the bar, so half of the transitions have no expected event log.

CTxTimewarpDrag documents that a move changes nothing while EnableTimewarp is clear, that a drag in progress survives until the release, and that a press starts a drag when the last move was over the window. Two consequences follow. After re-enabling during a drag, the next move inside the window should fire Changing again. A move made while disabled should leave no hover behind, so a press straight after enabling should stay silent.

I add an Enable input beside Disable, because the table already compares complete event logs and a new step fits it directly. A separate test would have to repeat the setup of the model, listener and drag. Turning Disable into a step that carries a flag would force the existing cases to change for no gain. Enable carries no time either, so it relies on the same default for t, and the comments that speak of Disable alone have to cover both.

In the window 0 to 10, take move 2, press 2, disable, move 3, enable, move 4, release at 5. Today this cannot be written as a case, since there is no step for the enabling. With the new step the expected log is Starting 2, Changing 2, Changing 4, Finishing 5, Finished 5; the missing Changing 3 shows that the ignored move is not delivered late. Starting disabled, with move 2, enable, press 2 and release at 2, the expected log is empty. That pins down that the drag does not remember a position it was told to ignore.

@@ -58,14 +58,15 @@
     Move,
     Down,
     Up,
-    // Not a mouse input: it turns time warp off in the model between two steps.
+    // Not mouse inputs: they turn time warp off or on in the model between two steps.
     Disable,
+    Enable,
 };
 
 struct Step
 {
     Input input;
-    // Has a default because Disable carries no time.
+    // Has a default because Disable and Enable carry no time.
     float t = 0.0f;
 };
 
@@ -158,6 +159,25 @@
      10,
      {{Input::Move, 2}, {Input::Disable}, {Input::Down, 2}, {Input::Up, 2}},
      {}},
+    {"EnabledAgainMidDragReportsMovesAgain",
+     true,
+     0,
+     10,
+     {{Input::Move, 2},
+      {Input::Down, 2},
+      {Input::Disable},
+      {Input::Move, 3},
+      {Input::Enable},
+      {Input::Move, 4},
+      {Input::Up, 5}},
+     {"Starting 2", "Changing 2", "Changing 4", "Finishing 5", "Finished 5"}},
+    // The move came while time warp was off, so it does not count as hovering.
+    {"EnabledAfterHoverStartsNothing",
+     false,
+     0,
+     10,
+     {{Input::Move, 2}, {Input::Enable}, {Input::Down, 2}, {Input::Up, 2}},
+     {}},
 };
 
 class TimewarpDragTest : public ::testing::TestWithParam<DragCase>
@@ -188,6 +208,7 @@
         // from ending.
         case Input::Up: drag.ButtonUp(step.t, listener); break;
         case Input::Disable: model.SetEnableTimewarp(false); break;
+        case Input::Enable: model.SetEnableTimewarp(true); break;
         }
     }
     EXPECT_EQ(listener.log, c.expected);
